When a chart library cannot be used, the message and lastError() can point at the wrong cause. If the preferred place is empty and a later one holds a library file that does not load, we report the empty place. If a broken file is skipped for a library found elsewhere, a missing function is reported without mentioning that. If no folder is there to search, the reason is blank. A failure that happens while the message is open also replaces the text the caller then reads. The reported failure should state the real cause, so that a faulty installation can be diagnosed from it.

The loading loop in resolve walks the candidate paths, tries a QLibrary on each one and stops at the first that loads. When a path fails, the loop keeps errorString() only if reason is still empty. The text the user sees is therefore always about the first candidate, whatever happened at the others. The comment there gives the motive: the first candidate is the preferred place.

That rule goes wrong when the preferred place has no library at all. By default the program's folder is searched first, then ../lib beside it, then the system's search path. Suppose the program sits in /opt/bw/bin and /opt/bw/lib/libzbkrmtc.so exists but is built for another architecture. The present loop records the error for /opt/bw/bin/zbkrmtc, which only says that there is no such file, and drops the error about the architecture. Whoever reads the message goes looking for a missing file, although the file is there and is faulty.

A place that holds a library file which fails to load explains more than a place that holds nothing, so its reason should come first. With that rule the example reports the error QLibrary gives for /opt/bw/bin/../lib/zbkrmtc, which is the useful one. If no place has a file, the first candidate's reason stays, so the text for a library that is simply absent does not change. If several places hold a broken file, the first of them wins, which keeps the order of preference.

I consider joining the errors of all candidates into one text, and decide against it. On an ordinary failure that would give the user several near-identical lines about empty folders, with the interesting one buried among them. I also do not want to judge by the wording of errorString(), because it comes from the platform and may be translated. Looking for the file itself is more robust.

The candidate paths carry neither prefix nor suffix, since QLibrary adds those itself. The file check therefore has to try the name with and without "lib" in front, and with the usual shared library suffixes. QLibrary::isLibrary discards the suffixes that do not belong to the running platform, so no conditional compilation is needed, and isFile() keeps a directory of that name from counting. The check runs only after a load has failed, and no longer once a broken file has been noted, so a normal start pays nothing for it.

The last candidate is the bare name, which the system looks up in its own search path. Checking for a file of that name would look in the current directory, which says nothing about the system's search. The check therefore answers false when the candidate has no folder part. An error from the system search is then used only if it is the first one, just as it is today.

The same loop hides a second cause. If a broken file in an early place is skipped and a later place gives a library, nothing records that this happened. An older copy from the system may then lack a function, and the user reads only "The chart library zbkrmtc has no function" followed by the name. The real trouble is that the intended library did not load. I keep the skipped file's error next to the loaded library, and the missing-function text then adds where the library came from and why the earlier one was not used.

I do not want to report the skipped file at the moment of loading. The program works as long as the library found later has everything it needs, and a message box there would disturb users who have no problem today. So the addition appears only when a function is really missing, and only when a file was skipped. In the ordinary case the sentence stays exactly as it is, with the library name and the function name in it. The remembered error belongs to the loaded library, so reset has to clear it along with the bound entries.

There is also the case of no candidates at all. The header documents that with only set nothing but the given folder is searched, so an empty folder together with only probably leaves the list empty. The present loop then does not run, reason stays empty, and the message ends after "cannot be loaded: ". A short statement that no folder is set to search is the true reason, and it belongs where the list is obtained.

The last problem is in fail. It sets lastError before it calls ShowMessage, and a real message box runs an event loop in which a repaint or a timer can call into the libraries again. Say a call for KrNoSuchExport fails and opens the message, and meanwhile a repaint fails on another missing function, KrOther. The inner failure writes its own text to lastError. When the message closes, resolve returns nullptr for KrNoSuchExport, but lastError() names KrOther. Setting the text again after ShowMessage returns gives the caller the failure of its own call. The first assignment must stay, because code that runs while the message is open may read lastError(), and a failure already told opens no message at all. The text is safe to reuse there, because it lives in the caller's expression until fail returns, even if reset runs in between.

Moving the loop into a helper that returns the reason and fills in the Loaded entry keeps resolve readable, since the loop now tracks two errors instead of one. resolve still decides by l.lib whether the load worked, so the returned text never serves as a success flag. The signatures of resolve, lastError and setLibraryFolder stay as they are, and callers need no change.

A test should place an unloadable file with the platform's library name in the second place searched and expect its path in lastError(). Another should set an empty folder with only and expect a reason after the colon. For the nested failure, a MessageSink whose show calls resolve for a second missing function is enough, and lastError() must afterwards name the first function. The existing expectations that the text contains KrNoSuchExport and zbkrmtc keep holding, because both names remain in the sentences they come from.

@@ -2,12 +2,14 @@
  * Loads the two chart libraries on demand and keeps what was found in one state shared by the
  * functions here. resolve tries the bound entries, then the loaded library, and loads one from the
  * candidate paths if there is none yet; its failures go through fail. A library already loaded
- * stays in use after setLibraryFolder, until reset.
+ * stays in use after setLibraryFolder, until reset. A library file that is there but does not load
+ * is a better reason for a failure than a place without one, so it is the one reported.
  */
 #include "chartview/chartlibs.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
 #include <QSet>
@@ -21,6 +23,7 @@
 
 struct Loaded {
   std::unique_ptr<QLibrary> lib;
+  QString passedOver;  // why a library file in an earlier place was not loaded, if there was one
   QHash<QByteArray, void*> entries;
 };
 
@@ -52,6 +55,42 @@
   return out;
 }
 
+// Whether a library file is at the candidate path, with the prefix and suffix that QLibrary adds.
+// A bare name is looked up by the system in its own search path, so nothing is known about it.
+bool filePresent(const QString& candidate) {
+  const QFileInfo at(candidate);
+  const QString name = at.fileName();
+  if (name == candidate) return false;
+  for (const char* prefix : {"", "lib"}) {
+    for (const char* suffix : {".so", ".dylib", ".dll"}) {
+      const QString file = at.dir().filePath(prefix + name + suffix);
+      if (QLibrary::isLibrary(file) && QFileInfo(file).isFile()) return true;
+    }
+  }
+  return false;
+}
+
+// Loads the library from the first candidate path that gives one and leaves it in l.lib;
+// otherwise returns the reason. That is the error of the first place with a library file, or, when
+// no place has one, the error of the first candidate, the preferred place.
+QString load(Library library, Loaded& l) {
+  const QStringList paths = candidates(library);
+  if (paths.isEmpty()) return "no folder is set to search";
+  QString first;
+  QString broken;
+  for (const QString& c : paths) {
+    auto lib = std::make_unique<QLibrary>(c);
+    if (lib->load()) {
+      l.lib = std::move(lib);
+      l.passedOver = broken;
+      return QString();
+    }
+    if (first.isEmpty()) first = lib->errorString();
+    if (broken.isEmpty() && filePresent(c)) broken = lib->errorString();
+  }
+  return broken.isEmpty() ? first : broken;
+}
+
 void fail(const QString& text) {
   State& s = state();
   s.lastError = text;
@@ -60,6 +99,8 @@
   if (!s.told.contains(text)) {
     s.told.insert(text);
     ui::ShowMessage(text, ui::Icon::Exclamation);
+    // Other calls may have failed while the message was open; the caller asks about this one.
+    s.lastError = text;
   }
 }
 
@@ -71,7 +112,7 @@
 }
 
 // A later success does not clear the text, so it is meaningful only right after a call that gave
-// no value.
+// no value. Failures of other calls while that call's message was open do not replace it.
 QString lastError() { return state().lastError; }
 
 // Pointers got from resolve must not be used after this; the folder setting is kept.
@@ -80,6 +121,7 @@
   for (Loaded& l : s.libs) {
     if (l.lib) l.lib->unload();
     l.lib.reset();
+    l.passedOver.clear();
     l.entries.clear();
   }
   s.told.clear();
@@ -90,16 +132,7 @@
   Loaded& l = state().libs[library == Library::Bridge ? 0 : 1];
   if (void* f = l.entries.value(QByteArray(name), nullptr)) return f;
   if (!l.lib) {
-    QString reason;
-    for (const QString& c : candidates(library)) {
-      auto lib = std::make_unique<QLibrary>(c);
-      if (lib->load()) {
-        l.lib = std::move(lib);
-        break;
-      }
-      // Only the first candidate's reason is reported, the one from the preferred place.
-      if (reason.isEmpty()) reason = lib->errorString();
-    }
+    const QString reason = load(library, l);
     if (!l.lib) {
       fail(QString("The chart library %1 cannot be loaded: %2").arg(baseName(library), reason));
       return nullptr;
@@ -107,7 +140,13 @@
   }
   void* f = reinterpret_cast<void*>(l.lib->resolve(name));
   if (!f) {
-    fail(QString("The chart library %1 has no function %2").arg(baseName(library), name));
+    QString text = QString("The chart library %1 has no function %2").arg(baseName(library), name);
+    // The function may be missing only because the intended library was passed over.
+    if (!l.passedOver.isEmpty()) {
+      text += QString(" (it was loaded from %1 after another one failed: %2)")
+                  .arg(l.lib->fileName(), l.passedOver);
+    }
+    fail(text);
     return nullptr;
   }
   l.entries.insert(QByteArray(name), f);
